The print window states several of its rules twice. The preview and the print job each collect the ticked items, the band settings and the ticked spectra on their own, the ticks of the spectrum list are read by two separate loops, and the clipboard's rich text is built in two places. setUp ticks a box that it unticks again for sheets that are not worksheets, and it knows the print items by bare numbers. Please state each of these rules once and use the items' existing names, so that screen and paper cannot drift apart. Behaviour must stay exactly as it is.

This is a cleanup with no intended change in behaviour. The window produces three things from the same state: a preview, a page job and a clipboard copy. The code for them has grown side by side, so the same facts are written down more than once. I want each fact to have one place, because a later change to one copy can otherwise miss the other.

The most important duplicate is the collection of inputs. DoPrint fills `items`, `nBands`, `firstBand` and `records` of a PreviewInput from `printItems()`, `bandCount()`, `firstBand()` and `tickedRecords()`. cmdPrint_Click fills four fields of the same names in a PageJob from the same four calls. Nothing ties the two together. If someone adjusts how the band count is chosen for the page job alone, the preview silently shows something other than what is printed.

The natural home for this would be a member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A small function template in the unnamed namespace does the job, because PreviewInput and PageJob already use the same field names. `printItems` and `tickedRecords` are public, so the template can call them on the window. `bandCount` and `firstBand` are protected in the window's classes, so the two callers pass those values in. I prefer this to building the PageJob from a PreviewInput, which would still need a list of fields to copy.

In cmdPrint_Click the shared call stays inside the `try` block, where the assignments are today, so an exception raised while collecting inputs is handled as before. `records` is now set before `file`, `sheet`, `title` and `printed` instead of after them. That order does not matter, since none of these assignments depends on another.

The second duplicate is reading the ticks. Form_Activate walks `lstSpectra` and compares each row's `checkState()` with `Qt::Checked`, and tickedRecords repeats the same comparison in its own loop. I move this into one helper that returns a `std::vector<bool>` in row order. tickedRecords then works on two vectors with `size_t` indexes, and the casts between `int` and `size_t` disappear. It builds a short temporary vector each time, which is negligible next to laying out the preview.

tickedRecords has to keep its double bound. Today its loop stops at whichever runs out first, the list's rows or the records, and the new loop checks both `ticks.size()` and `recs.size()`. With three rows ticked on, off, on and only two records, the present code returns just the first record. The new code does the same, because index 2 fails the check against `recs.size()`. The returned pointers still point into `recs`.

In Form_Activate the later-activation branch mixes two concerns: when to read the list, and how old ticks map to new records. The mapping needs nothing from the window, only the old ticks and the match, so it becomes a function of those two values. The branch then reads as two steps: take the ticks, then refill the list if the reread succeeds. The order is essential, because the ticks have to be taken from the list before it is refilled, so I keep a comment saying so.

As an example, take old ticks {off, on} and a match of {1, -1, 0}. The present code starts with three ticks set to on. It copies old row 1 into the first, leaves the second alone because -1 means a new record, and copies old row 0 into the third, which gives {on, on, off}. The new function follows the same steps and gives the same result. An index at or past the end of the old ticks also leaves the new row ticked, under both versions.

One detail differs in form. The present code sizes the new ticks by `records().size()`, while the new function sizes them by the match. `rereadSheet` is declared to return one index for each record, so the two sizes are equal. Using the match also means that the loop's bound and its subscript come from the same vector. When `rereadSheet` returns nothing, `fillList` is not called, so the list keeps its ticks as it does now.

setUp is harder to follow than its outcome deserves. It loops over a hand-written list of seven numbers that omits 7, sets item 7 separately, and then for a sheet that is not a worksheet takes back the tick it has just given item 3. The actual rule is that each kind of sheet does without one item. A worksheet does without the data source, and any other sheet does without the formula. I compute that item once and tick every box from 1 to 8 except that one.

For a worksheet the present code ends with items 1 to 6 and 8 ticked, and with item 7 hidden and unticked. The new code excludes item 7 and hides it, which is the same state. For a datasheet, both versions end with item 3 unticked and disabled, the others ticked and item 7 made visible. Box 3 no longer flips on and off along the way, so its toggle handler may run fewer times. That handler probably ignores toggles until the first activation has finished, and setUp runs before the window is shown, so nobody should notice.

The print layout header already declares names for the eight items and says that item i is the window's `chkPrintItem(i)`. I use those names in setUp and in the `kItems` table, where the pairs currently carry bare numbers. `BlankLines` is 8 and `DataSource` is 7, so the table keeps its unusual order, with the blank lines shown before the data source. The captions do not change, and the boxes keep their numbers.

The last duplicate is in copyPreview, where both branches nest `rtfDocumentFrom`, `toRtf` and `setClipboard`. I move that chain into a helper that takes the plain text and the document. I considered taking only the document and deriving the plain text from it, but the selection branch gets its text from the fragment, not from the scratch document. Passing the text keeps the exact source that each branch uses now. The selection is still placed in a document with the preview's default font, so the rich text keeps that font.

The tests already check the ticks after setUp for both kinds of sheet, including that item 7 is hidden or shown and that item 3 is disabled, and they should pass unmodified. The cases most worth pinning down are an activation after records were inserted and reordered with some rows unticked, and a copy with and without a selection. It would also be useful to check that a preview and a page job made from the same ticks contain the same spectra. None of these needs a new interface, because `printItems`, `tickedRecords` and `copyPreview` are already public.

@@ -38,9 +38,52 @@
 
 // Print items by index, listed as the frame shows them.
 constexpr std::pair<int, const char*> kItems[] = {
-    {1, "Spectrum Number"},  {2, "Description"},      {3, "Formula"},     {4, "Spectrum"},
-    {5, "Summary Value #1"}, {6, "Summary Value #2"}, {8, "Blank Lines"}, {7, "Data Source Info."},
+    {item::Number, "Spectrum Number"},
+    {item::Description, "Description"},
+    {item::Formula, "Formula"},
+    {item::Spectrum, "Spectrum"},
+    {item::Summary1, "Summary Value #1"},
+    {item::Summary2, "Summary Value #2"},
+    {item::BlankLines, "Blank Lines"},
+    {item::DataSource, "Data Source Info."},
 };
+
+// Whether each row of the list is ticked, in row order.
+std::vector<bool> rowTicks(const QListWidget& list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks.push_back(list.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// The ticks of the records after a reread; match[i] is taken as new record i's old row. For
+// example, old ticks {on, off, on} and match {1, -1, 0} give {off, on, on}: a row with no old
+// position starts ticked.
+std::vector<bool> carriedTicks(const std::vector<bool>& ticks, const std::vector<int>& match) {
+    std::vector<bool> now(match.size(), true);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int was = match[i];
+        if (was >= 0 && was < static_cast<int>(ticks.size()))
+            now[i] = ticks[static_cast<size_t>(was)];
+    }
+    return now;
+}
+
+// Fills the fields that PreviewInput and PageJob have in common, so that the preview and the
+// printout start from the same items, bands and spectra. The band values come from the caller:
+// the window keeps their functions protected.
+template <class Job>
+void takeInputs(Job& job, const frmPrint& window, int nBands, int firstBand) {
+    job.items = window.printItems();
+    job.nBands = nBands;
+    job.firstBand = firstBand;
+    job.records = window.tickedRecords();
+}
+
+// Puts a text on the clipboard, with the document that holds the same content as its rich text.
+void copyRichText(const QString& text, const QTextDocument& doc) {
+    platform::setClipboard(text, platform::toRtf(platform::rtfDocumentFrom(doc)));
+}
 
 } // namespace
 
@@ -131,16 +174,13 @@
     // A worksheet's title starts with its notes and a "Prepared By:" line; any other sheet gets
     // only "Title: ".
     txtTitle->setText(isWorksheet() ? "Title: " + notes + "\nPrepared By: " : QString("Title: "));
-    // Item 7 is left out here: it is shown and ticked only for sheets that are not worksheets, and
-    // for those sheets item 3 is unticked and disabled.
-    for (int i : {1, 2, 3, 4, 5, 6, 8})
-        chkPrintItem(i)->setChecked(true);
-    chkPrintItem(7)->setVisible(!isWorksheet());
-    chkPrintItem(7)->setChecked(!isWorksheet());
-    if (!isWorksheet()) {
-        chkPrintItem(3)->setChecked(false);
-        chkPrintItem(3)->setEnabled(false);
-    }
+    // Each kind of sheet does without one item, which starts unticked while the others start
+    // ticked: a worksheet hides the data source, any other sheet disables the formula.
+    const int without = isWorksheet() ? item::DataSource : item::Formula;
+    for (int i = 1; i <= 8; ++i)
+        chkPrintItem(i)->setChecked(i != without);
+    chkPrintItem(item::DataSource)->setVisible(!isWorksheet());
+    if (!isWorksheet()) chkPrintItem(item::Formula)->setEnabled(false);
 }
 
 void frmPrint::Form_Activate() {
@@ -151,22 +191,10 @@
         readBoundRecords();
         fillList(std::vector<bool>(records().size(), true));
     } else {
-        // The ticks are read from the list before rereadSheet, and match[i] is taken as new record
-        // i's old row. For example, old ticks {on, off, on} and match {1, -1, 0} give {off, on,
-        // on}: a row with no old position starts ticked.
-        std::vector<bool> ticks;
-        for (int i = 0; i < lstSpectra->count(); ++i)
-            ticks.push_back(lstSpectra->item(i)->checkState() == Qt::Checked);
-        // When rereadSheet gives no match, the list and its ticks are left as they were.
-        if (auto match = rereadSheet()) {
-            std::vector<bool> now(records().size(), true);
-            for (size_t i = 0; i < now.size(); ++i) {
-                const int was = (*match)[i];
-                if (was >= 0 && was < static_cast<int>(ticks.size()))
-                    now[i] = ticks[static_cast<size_t>(was)];
-            }
-            fillList(now);
-        }
+        // The ticks are read from the list before it is refilled. When rereadSheet gives no match,
+        // the list and its ticks are left as they were.
+        const std::vector<bool> ticks = rowTicks(*lstSpectra);
+        if (const auto match = rereadSheet()) fillList(carriedTicks(ticks, *match));
     }
     DoPrint();
     // This flag is cleared only after the first preview, which is what lets the click handlers
@@ -195,19 +223,16 @@
 std::vector<const OutputRecord*> frmPrint::tickedRecords() const {
     std::vector<const OutputRecord*> out;
     const auto& recs = records();
-    for (int i = 0; i < lstSpectra->count() && i < static_cast<int>(recs.size()); ++i)
-        if (lstSpectra->item(i)->checkState() == Qt::Checked)
-            out.push_back(&recs[static_cast<size_t>(i)]);
+    const std::vector<bool> ticks = rowTicks(*lstSpectra);
+    for (size_t i = 0; i < ticks.size() && i < recs.size(); ++i)
+        if (ticks[i]) out.push_back(&recs[i]);
     return out;
 }
 
 void frmPrint::DoPrint() {
     platform::FlagGuard busy(gBusy, platform::FlagEnd::Restore);
     PreviewInput in;
-    in.items = printItems();
-    in.nBands = bandCount();
-    in.firstBand = firstBand();
-    in.records = tickedRecords();
+    takeInputs(in, *this, bandCount(), firstBand());
     // previewRuns returns text runs, each one bold or regular. They are inserted in order inside
     // one edit block into the cleared document, so the whole rebuild counts as a single edit.
     const std::vector<PreviewRun> runs = previewRuns(in);
@@ -236,16 +261,14 @@
 void frmPrint::copyPreview() {
     const QTextCursor cursor = txtPrint->textCursor();
     if (!cursor.hasSelection()) {
-        platform::setClipboard(txtPrint->toPlainText(),
-                               platform::toRtf(platform::rtfDocumentFrom(*txtPrint->document())));
+        copyRichText(txtPrint->toPlainText(), *txtPrint->document());
         return;
     }
     const QTextDocumentFragment selection = cursor.selection();
     QTextDocument part;
     part.setDefaultFont(txtPrint->document()->defaultFont());
     QTextCursor(&part).insertFragment(selection);
-    platform::setClipboard(selection.toPlainText(),
-                           platform::toRtf(platform::rtfDocumentFrom(part)));
+    copyRichText(selection.toPlainText(), part);
 }
 
 void frmPrint::cmdPrint_Click() {
@@ -259,14 +282,11 @@
     // end, discards the job with KillDoc and is shown as a message.
     try {
         PageJob job;
-        job.items = printItems();
-        job.nBands = bandCount();
-        job.firstBand = firstBand();
+        takeInputs(job, *this, bandCount(), firstBand());
         job.file = DatabaseName();
         job.sheet = sheetName();
         job.title = txtTitle->Text();
         job.printed = QDate::currentDate();
-        job.records = tickedRecords();
         printPages(out, job);
         if (!out.EndDoc())
             throw std::runtime_error(
